When the SMTP sink gives no port, start() always reports the same text, "the SMTP sink did not start". The error should also say whether the child exited, and with which code, crashed, or was still running, so that a failed test setup points to its cause.

When m_port is still 0 at the end of start(), the caller gets one fixed text, "the SMTP sink did not start". The wait before it probably ends either because the child has gone or because the time has run out, and these need different remedies. A child that exits at once suggests a bad argument or a missing Python module, while a child that still runs suggests a slow machine or a script that hangs. Test setups such as the one for the email wizard pass this text to QVERIFY2, so it becomes the failure message of the test.

QProcess already holds the answer in state(), exitStatus() and exitCode(), so I read it from there once the wait is over. Recording the reason inside the wait loop would need another variable and would only repeat what the process object knows. A small function in an anonymous namespace keeps the three cases out of start() and needs no new declaration elsewhere. The order of the checks matters: the exit code has a meaning only after a normal exit, so state() comes first and CrashExit second.

Suppose the script path is wrong and python3 exits with code 2. Today the error is "the SMTP sink did not start"; with the change it is "the SMTP sink did not start: it exited with code 2". If the child is alive but has given no port, the present text is the same as before, while the new one ends in "it was still running but had given no port". Each new text keeps the old one as its beginning, so a search for the old words still finds it.

The return value still depends on m_port alone, and a caller that passes no error pointer sees no difference. A child that dies just as the time runs out may still be described as running, because QProcess may not have noticed its end; I accept that. A test should pin down the exit case by starting a sink whose script ends early with a known code, and check that the code appears in the error.

@@ -14,6 +14,23 @@
 #include <QJsonObject>
 
 namespace KSTest {
+
+namespace {
+
+// Tells why a child that was launched gave no port. The exit code means something only after a
+// normal exit, so the other cases are ruled out first.
+QString startFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral(
+            "the SMTP sink did not start: it was still running but had given no port");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the SMTP sink did not start: it crashed or was killed");
+    return QStringLiteral("the SMTP sink did not start: it exited with code %1")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 QString smtpSinkScript()
 {
@@ -62,7 +79,7 @@
         readLines();
     }
     if (m_port == 0 && error)
-        *error = QStringLiteral("the SMTP sink did not start");
+        *error = startFailure(m_process);
     return m_port != 0;
 }
 
